In an attached session, the keys that pause, stop or resume the agent, and the one that moves to another session of the work, can do nothing and print nothing. This happens when there is no run, when the run's state rules the action out, when the agent is already pausing, or when the chosen session is the current one or cannot be read. The person cannot tell a refused key from a lost one and may keep pressing it. In those cases the transcript should say why nothing happened. Keys that can act should keep doing exactly what they do today.

Four branches of `sessionSteering::key` decide on their own that a key has nothing to do, and they leave without a word. `ActionPause` sends `pause` only when there is a run, its state is `kRunningState` and `Pausing` is false. `ActionStop` breaks when there is no run or the run is over. `ActionResume` breaks unless the run is held. `ActionFollow` returns a `loopEnd` only for a number that parses, is not 0 and is not the session already followed.

Each of these decisions is right, since there really is nothing useful to send. The weakness is that the reason is known at the moment of the decision and is then thrown away. The conditions also fold different causes together: a missing run, a finished one and a held one all look the same to someone who presses Esc. The rest of the console does not work this way. The key table's `ignored` and `heldBack` entries both promise to say so when something is dropped, and `notReadYet` exists only to tell the person that an answer did not count.

The wording has to depend on the run, and three of the four keys need the same explanation, so I want one helper that describes the run's state and a second, `nothingTo`, that puts the key's verb in front of it. Writing the messages separately in each case would repeat the tests for a missing run and a finished run three times, and the texts would drift apart. The helpers belong beside `notReadYet` in the anonymous namespace, because they do the same kind of job and no other file needs them.

For the run keys I choose `loop.line` with the `Vorn> ` prefix rather than `printError`. Pressing Ctrl+R while the agent runs is not a failure, and `notReadYet` already reports a harmless non-event this way. An unreadable session number is different: the person asked for something that cannot be carried out, so that goes through `printError` with the text quoted by `%q`, as `heldBack` does with a line it refuses.

Pausing needs separate treatment in two keys. A run that is running with `Pausing` set has already been asked to pause, so a second Esc should say that the agent stops at its next step, not that there is nothing to pause. Ctrl+R on the same run is too early rather than pointless, so its message should tell the person to press it again once the run is held. A plain statement that the agent is running would be accurate but unhelpful there.

The state text comes from the server, and the record allows states other than the ones the client knows. The finished states are a fixed set of three, so their name can go into the sentence as it stands, and the same holds for `queued` and `pending`. Any other value gets `%q`, which makes it clear that the word is the server's and keeps an empty state visible as a pair of quotes. `waiting_for_human` deserves a sentence of its own, because the raw name reads badly.

Take a run whose state is `completed` and a press of Ctrl+X. Today `sdk::over` is true, the case breaks, and nothing is printed. With the change, the transcript shows `Vorn> Nothing to stop: the agent's run is over (completed).` and still no command goes out. Now take a run in state `running` with `Pausing` true and a press of Esc: today the condition is false and the key is silent, while afterwards it prints `Vorn> Already pausing: the agent stops at its next step.`

For following a session, the single condition has to split in two. A line that does not parse, or that gives 0, names no session, whereas the number of the session already followed is valid and only redundant. With `act.line` equal to `abc`, the present code falls through to the `break`; the new code reports `"abc" names no session to follow`. A valid number of another session still flushes the tools and the output, then returns `loopEnd{0, *n}`, so the successful path is the same.

The conditions under which a command is sent must not move. `pause` still requires a running run that is not pausing, the stop confirmations are still reached only for a run that is not over, and the held branches of resume follow the same test as before. The view may lag slightly behind the server, so a message can describe a state that has just changed. That is acceptable, because the decision to do nothing rests on the same view, and the message then explains the decision truthfully.

The tests on `fakeLoop` should pin both halves for each key: the text that appears and the absence of a sent command. Useful cases are no run at all, a completed run, a held run for Esc, a pausing run for both Esc and Ctrl+R, and a state the client does not know. For follow, they should cover an unreadable line, `0`, the current session and another session. Any existing check that expects these keys to print nothing still has to be looked for, since that silence is exactly what changes.

@@ -45,6 +45,26 @@
 void notReadYet(loopControl& loop) {
   loop.line(
       "Vorn> Not answered: the question showed less than a second before. Answer again if you meant it.");
+}
+
+// What the agent's run is doing, for a key that finds nothing to act on. A state this client
+// does not know is quoted as the server names it.
+std::string runNow(const std::optional<sdk::Run>& run) {
+  if (!run) return "the session has no run";
+  const std::string& state = run->State;
+  if (sdk::over(state)) return base::format("the agent's run is over (%s)", state);
+  if (state == sdk::kHeldState) return "the agent's run is held already";
+  if (state == sdk::kRunningState) return "the agent is running";
+  if (state == sdk::kWaitingForHumanState) return "the agent waits for a person's answer";
+  if (state == sdk::kQueuedState || state == sdk::kPendingState)
+    return base::format("the agent's run is %s", state);
+  return base::format("the agent's run is in the state %q", state);
+}
+
+// A key whose action the run's state rules out: the person is told why, and nothing is sent.
+void nothingTo(loopControl& loop, std::string_view verb, const std::optional<sdk::Run>& run) {
+  const std::string why = runNow(run);
+  loop.line(base::format("Vorn> Nothing to %s: %s.", verb, why));
 }
 
 // The answer meant for a confirmation is not the agent's.
@@ -328,7 +348,13 @@
   if (const sdk::Run* r = loop.view().currentRun()) run = *r;
   switch (act.act) {
     case devcli::ActionPause:
-      if (run && run->State == sdk::kRunningState && !run->Pausing) send(loop, "pause");
+      if (!run || run->State != sdk::kRunningState) {
+        nothingTo(loop, "pause", run);
+      } else if (run->Pausing) {
+        loop.line("Vorn> Already pausing: the agent stops at its next step.");
+      } else {
+        send(loop, "pause");
+      }
       break;
     case devcli::ActionTakeOver:
       if (std::string why = refusal(loop.view().role(), "takeover", 0); !why.empty()) {
@@ -338,7 +364,10 @@
       }
       break;
     case devcli::ActionStop:
-      if (!run || sdk::over(run->State)) break;
+      if (!run || sdk::over(run->State)) {
+        nothingTo(loop, "stop", run);
+        break;
+      }
       if (run->State == sdk::kHeldState) {
         if (confirm(loop, "Cancel the agent's run? It ends, with the runs it started.")) send(loop, "cancel");
       } else if (confirm(loop,
@@ -348,7 +377,15 @@
       }
       break;
     case devcli::ActionResume:
-      if (!run || run->State != sdk::kHeldState) break;
+      if (!run || run->State != sdk::kHeldState) {
+        // Asked to pause and not held yet: the key is too early, not pointless.
+        if (run && run->State == sdk::kRunningState && run->Pausing) {
+          loop.line("Vorn> Not resumed: the agent is still pausing. Press ^r again once it is held.");
+        } else {
+          nothingTo(loop, "resume", run);
+        }
+        break;
+      }
       if (run->Hold == sdk::kTakeoverHold) {
         handBack(loop);
       } else if (sdk::heldForWorkingCopy(*run)) {
@@ -364,13 +401,19 @@
     case devcli::ActionKeys:
       loop.print(keysHelp());
       break;
-    case devcli::ActionFollow:
-      if (auto n = base::parseDecimal(act.line); n && *n != 0 && *n != loop.view().followed()) {
+    case devcli::ActionFollow: {
+      const auto n = base::parseDecimal(act.line);
+      if (!n || *n == 0) {
+        loop.printError(base::format("%q names no session to follow", act.line));
+      } else if (*n == loop.view().followed()) {
+        loop.line("Vorn> You are following that session already.");
+      } else {
         loop.flushTools();
         loop.flush();
         return loopEnd{0, *n};
       }
       break;
+    }
     default:
       break;
   }
